Once a save has finished, these tests still accept an activity whose track is missing, provided it is reported. After an unobstructed save, both the reader's copies and the reopened package must hold the newly saved summary with its track, unreported, so that a lost track fails the test.

Both loops stop a save at successive steps, and both judge the result with `expectWholePairOrReported`. As its name says, that helper accepts two outcomes: a whole pair, or an activity that is reported. This is right while the save is interrupted, because the pair may then be unobtainable. It is too lenient for the iteration where `finished` is true. For the reopened copies, the read-only copy test adds only a check that `location()` is "Saved later", and the interrupted-save test adds nothing before its `break`.

Take a finished save whose reopened copy has the location "Saved later" but no loaded track, with the activity reported by the reader. Under the present lines the helper accepts the report, the location matches and the test passes, although the new track is lost. In the interrupted-save test, a finished save that reopens with the old summary and its old track also passes, because that is a whole pair too. Under the new lines the first case fails on `holdsWholePair` and on the `reported` check, and the second fails on the location. A reopened activity with the new location, its matching track and no report passes in both tests.

I keep the helper as it is, because the stopped iterations need its tolerance, and I put the strict expectations under `finished`. The location and `holdsWholePair` have to be checked together: the old pair is also whole, and the location alone says nothing about the track. The helper has already asked for the track by then, so I expect no further load to be needed; that rests on its implementation, which is worth checking.

For the copies I check for reports in both the reader and the reopened document, since a track left out while copying is reported by the reader. The message carries the path in `written`, which tells the two copies apart. I also assert that the activity exists before dereferencing it. The `break` stays under `finished`, so the loop ends at the same iteration when the checks pass. The package should satisfy these expectations already, since a read-only package is documented to take the newer summary together with its track.

@@ -152,7 +152,13 @@
                 // the reader told so).
                 expectWholePairOrReported(*reopened, id, reader.get());
                 if (finished) {
-                    EXPECT_EQ(reopened->activityWithUniqueId(id)->location(), QStringLiteral("Saved later"));
+                    // The whole new pair was there to copy: no track may be left out, reported or not.
+                    const ActivityPtr copied = reopened->activityWithUniqueId(id);
+                    ASSERT_TRUE(copied);
+                    EXPECT_EQ(copied->location(), QStringLiteral("Saved later"));
+                    EXPECT_TRUE(holdsWholePair(*copied)) << qPrintable(written);
+                    EXPECT_FALSE(reported(*reader, id)) << qPrintable(written);
+                    EXPECT_FALSE(reported(*reopened, id)) << qPrintable(written);
                 }
             }
             if (finished) {
@@ -317,7 +323,15 @@
                     ASSERT_TRUE(data);
                     EXPECT_EQ(data->activities().size(), 2u);
                     expectWholePairOrReported(*data, id);
-                    if (finished) break;
+                    if (finished) {
+                        // A finished save has nothing left to lose: the new pair, and no report.
+                        const ActivityPtr saved = data->activityWithUniqueId(id);
+                        ASSERT_TRUE(saved);
+                        EXPECT_EQ(saved->location(), QStringLiteral("Saved later"));
+                        EXPECT_TRUE(holdsWholePair(*saved)) << saved->numberOfTrackPoints() << " points counted";
+                        EXPECT_FALSE(reported(*data, id));
+                        break;
+                    }
                 }
             }
 }
